An entry passed to write_zip_archive for deflating is written deflated even when the data does not compress. An image or video that is already compressed then takes slightly more room than its own bytes, and whoever opens the archive has to inflate it for no gain.

When an entry of 4096 bytes or more would not get smaller, its bytes should go into the archive as they are, under the stored method. Smaller entries, entries already marked as stored and the results of deflate_raw should stay as they are today.

Today the loop in write_zip_archive takes the method that the entry asks for and, for ZipMethod::Deflated, calls deflate_raw at kDeflateLevel. The only way back to ZipMethod::Stored is an empty optional, which means that zlib failed. If deflate_raw returns a stream, that stream becomes the entry's data, whatever its length. Nobody compares it with entry.bytes.size().

DEFLATE cannot shrink data that has no redundancy left, such as the body of a PNG or an MP4. For such input zlib falls back to stored blocks, which carry the input plus a few bytes of block header each. The output is therefore slightly longer than the input. deflate_raw accepts this without complaint, because its buffer comes from deflateBound, which leaves room for exactly that worst case.

The loss in bytes is small, but there is nothing to set against it. The reader of the archive has to run an inflater over the whole entry to get back bytes that could have been copied. The format already has a method for this case, and the writer already uses it when zlib fails, so I only need to widen the condition for choosing it.

The simplest version would call deflate_raw as now, compare the two sizes and discard the longer stream. It works, but it allocates a buffer above the input size and fills it with output that is then thrown away. I prefer to tell zlib how much room a useful result may take. The function that drives the z_stream gets a limit and sizes its buffer as the smaller of deflateBound and that limit. If the stream does not end within the buffer, deflate returns something other than Z_STREAM_END, and the existing check already turns that into an empty optional.

I also considered deflating a sample from the start of the entry and deciding from that. It would save time on large media, but it can guess wrong: a file with an incompressible head and a long, repetitive tail would be stored although it deflates well. Working through the real data costs no more than today and decides on the actual result, so I stay with that.

deflate_raw is a public function that promises a complete stream, or nothing when zlib fails. The tests call it with a text and with an empty string, so it must not start to refuse input that merely grows. I therefore put the limit on an internal function, deflate_within, and let deflate_raw forward to it with kNoDeflateLimit, the largest size_t. The minimum of deflateBound and that value is always deflateBound, so deflate_raw allocates the same buffer and returns the same result as before.

The limit for an entry is its size minus one, because a stream of equal length has no advantage over the plain bytes. There is one subtlety at the edge. When the output buffer is filled to its last byte, zlib can return Z_OK and ask for more room, even if no output is left to write. A stream of exactly size minus one bytes may therefore count as too long, and the entry is then stored at the cost of one byte. That is harmless, but the comment on deflate_within should say it.

Very small entries need a separate decision. Take the five bytes "hello": raw DEFLATE makes seven bytes of them, and an empty entry becomes a stream of two bytes. A strict rule would turn all such entries into stored ones, although the difference is only a handful of bytes and there is next to nothing to inflate. Callers and tests with tiny sample entries probably also expect to find the method that they asked for. I therefore apply the rule from kStoreCheckSize, 4096 bytes, upwards and leave everything below it alone.

A larger example shows the difference. Suppose an entry holds 100000 random bytes and is marked Deflated. Under the present lines deflate_raw succeeds, the method stays Deflated, and compressed_size is a little over 100000. Under the new lines the limit is 99999, the buffer fills before the stream ends, deflate_within returns nothing, and the entry becomes Stored with a compressed_size of exactly 100000. For 100000 bytes of repetitive log text the stream ends far below 99999, so the entry remains Deflated with the same data as today.

The output of zlib for a compressible entry should not depend on how large the buffer is, as long as the stream fits. The level, window bits, memory level and strategy are not touched, and the input is still handed over in one piece with a single Z_FINISH call. Archives whose entries compress should therefore come out the same as before.

The choice between the two methods moves out of the loop into encode_entry, which returns the final method together with the optional stream. That keeps the method and the data in step: whenever the stream is absent, a Deflated request has become Stored. The line that picks data from either the stream or entry.bytes can stay as it is, because the names method and deflated still exist in the loop, now as bindings of the returned struct. The stream lives until the end of the iteration, so the string_view into it stays valid.

A zlib failure still leads to a stored entry, since deflate_within gives the same empty optional for a failure and for a stream that is too long. The loop has no use for the distinction, because the remedy is the same and the entry's own bytes always match the CRC computed from them. An entry that arrives as Stored returns from encode_entry before zlib is involved at all. As size minus one would wrap around for an empty entry, a static_assert keeps kStoreCheckSize above zero, so the subtraction only ever sees a positive size.

The signatures stay as they are, so report_zip.cpp keeps calling write_zip_archive(entries, when) without any adjustment. What it can notice is the method and the size of a large entry that did not compress. The comment on write_zip_archive in the header says that an entry which zlib cannot deflate is stored. That remains true but no longer tells the whole story, so it deserves an extra sentence when the header is next touched.

A test should build an archive from at least 4096 pseudo-random bytes with a fixed seed, marked Deflated, and expect method 0, equal sizes and the original bytes in both headers' terms. A second entry of repetitive text of the same size should keep method 8 and a smaller compressed size. A third one, "hello" marked Deflated, should keep method 8, which pins down the lower bound. Finally, deflate_raw on the same random bytes should still return a stream, longer than its input, so that the limit never leaks into the public function.

@@ -1,4 +1,5 @@
 // ZIP archive writer: headers after APPNOTE 6.3 section 4.3, raw DEFLATE and CRC-32 from zlib.
+// An entry of kStoreCheckSize bytes or more that deflating does not shrink is stored instead.
 #include "feedback/zip_writer.h"
 
 #include <zlib.h>
@@ -16,6 +17,11 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kDeflateMemoryLevel = 8;      // zlib's default
+constexpr size_t kNoDeflateLimit = std::numeric_limits<size_t>::max();
+// Entries from this size on are stored when deflating does not shrink them. Below it the few
+// bytes that a stream may add do not matter, and the entry keeps the method it asks for.
+constexpr size_t kStoreCheckSize = 4096;
+static_assert(kStoreCheckSize > 0, "the limit of a checked entry is its size minus one");
 
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -54,24 +60,60 @@
   return static_cast<uint32_t>(crc);
 }
 
-std::optional<std::string> deflate_raw(std::string_view bytes, int level) {
+namespace {
+
+// One raw DEFLATE stream of `bytes` that takes at most `limit` bytes; nothing when zlib reports
+// a failure or the stream does not end within the limit. A stream that fills the limit to its
+// last byte may count as too long: zlib can ask for more room before it reports the end.
+std::optional<std::string> deflate_within(std::string_view bytes, int level, size_t limit) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return std::nullopt;
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  std::string out(std::min(bound, limit), '\0');
   // zlib's next_in is not const in its older signature; it never writes through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole stream, so one Z_FINISH call ends it.
+  // deflateBound leaves room for the whole stream, so one Z_FINISH call ends it. Under a smaller
+  // limit zlib stops when the buffer is full, and the result is not Z_STREAM_END.
   const int result = deflate(&stream, Z_FINISH);
   const size_t produced = stream.total_out;
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
   return out;
+}
+
+// How one entry is kept in the archive, which may differ from the method it asks for.
+struct EntryBody {
+  ZipMethod method = ZipMethod::Stored;
+  std::optional<std::string> deflated;  // nothing when the entry's own bytes are kept
+};
+
+// The most bytes that the stream of an entry of `size` bytes may take to be worth keeping.
+size_t useful_deflate_limit(size_t size) {
+  if (size < kStoreCheckSize) return kNoDeflateLimit;
+  return size - 1;  // a stream as long as the entry gains nothing
+}
+
+// Deflates an entry that asks for it; falls back to its own bytes when that fails or does not
+// pay off.
+EntryBody encode_entry(const ZipEntry& entry) {
+  EntryBody body{entry.method, std::nullopt};
+  if (body.method != ZipMethod::Deflated) return body;
+  body.deflated = deflate_within(entry.bytes, kDeflateLevel, useful_deflate_limit(entry.bytes.size()));
+  // Without a complete stream: never an entry whose data does not match its CRC.
+  if (!body.deflated) body.method = ZipMethod::Stored;
+  return body;
+}
+
+}  // namespace
+
+std::optional<std::string> deflate_raw(std::string_view bytes, int level) {
+  return deflate_within(bytes, level, kNoDeflateLimit);
 }
 
 std::string write_zip_header(ZipMethod method, DosDateTime when, uint32_t crc32, uint32_t compressed_size,
@@ -113,12 +155,7 @@
 
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = zip_crc32(entry.bytes);
-    ZipMethod method = entry.method;
-    std::optional<std::string> deflated;
-    if (method == ZipMethod::Deflated) {
-      deflated = deflate_raw(entry.bytes, kDeflateLevel);
-      if (!deflated) method = ZipMethod::Stored;  // never an entry whose data does not match its CRC
-    }
+    const auto [method, deflated] = encode_entry(entry);
     const std::string_view data = deflated ? std::string_view(*deflated) : entry.bytes;
     const uint32_t offset = checked32(archive.size());
     const uint32_t compressed_size = checked32(data.size());
